The preview tests cover redrawing a band over another style, but not one canvas redrawn many times with the bands taking turns, including a style drawn again unchanged. The face is also compared only after the last draw, so a fault that a later draw covers goes unseen. Please test longer runs of draws on one canvas, with either band going first, and check the whole face after every draw. When a comparison fails, the message should also say which part of the face differs and give both colours, because coordinates alone explain little.

The canvas under test is persistent. FaceCanvas starts as the blank face, and each call to recomposeEyes or recomposeMouth blanks its own band, draws the chosen style there and leaves the other band as it was. The two bands share row 11, so that row shows whichever band was drawn last. What the preview looks like therefore depends on the order of the calls as well as on the two current values.

The comment above composition_data says what is exercised now: every eye style under one mouth, every mouth style under one pair of eyes, both orders, values without a style, and redraws over another style of the same band. The word that matters is "another". Drawing the same style again, after the other band has taken row 11, is not among those cases, although it is the case where the history of the canvas counts most.

A concrete fault shows the gap. Suppose recomposeEyes returned early when the value equals the one drawn before. The sequence eyes 10, mouth 15, eyes 10 would then leave the mouth's row 11 in place, while the header promises that the eyes own it again. A test that always replaces a style with a different one cannot notice this, because the early return is never taken.

The second weakness is the moment of the check. The composition test ends with a single QVERIFY2 on canvas.image() == expected, which judges the face after the last draw. If an eye draw spilled into row 12 and a mouth draw followed, the mouth's blanking would cover the damage before the comparison. The orders that end with the eyes probably catch that particular spill, but a check after every draw does not depend on which call happens to come last.

I want one new data-driven test, alternatingBands, that keeps a single FaceCanvas alive and lets the bands take turns. Each data row holds a list of eye values, a list of mouth values and a flag for which band begins. Alternation is the useful shape here, because every draw then takes row 11 from the band that was drawn before it.

I considered giving composition further columns instead. It already carries the two final values, the two earlier values and the order, and a run of eight draws does not fit into that form without making every existing row harder to read. A separate test leaves those rows and their check exactly as they are. The comment above composition_data only gains a sentence saying that its rows are compared once and that alternatingBands compares after every draw.

Two lists of int are enough to describe a run. A list of steps, each with a band and a value, would be more general, but it needs a type of its own that is declared to the meta-type system before QFETCH can read it. QList<int> works as a test column without that, at the price of one include. The lists must be equally long, so the test compares their sizes first and a badly written data row fails cleanly instead of reading past the end.

The expected face has to follow the same history as the canvas. A small helper, drawBand, calls recomposeEyes together with expectEyes, or recomposeMouth together with expectMouth, so the two images cannot get different sequences by mistake. The expectation stays independent of the program, because expectEyes and expectMouth are the file's own model, and the helper only pairs the calls.

Take the row where only the mouth changes, with eyes 10, 10, 10, 10 and mouths 15, 1, 15, 4. With the eyes first, the loop makes eight draws: eyes 10, mouth 15, eyes 10, mouth 1 and so on. Draw 3 repeats eyes 10 directly after mouth 15, which is exactly the case of the early return. With the mouth first, draw 3 is mouth 1 over mouth 15, with eyes 10 drawn in between.

Mouth 15 appears in all the hand-written rows because it is the one mouth whose row 11 is not the blank row. With any other mouth, an eye draw that failed to reclaim row 11 could look right by accident. Whether the difference shows also depends on the eye picture's own row 11, so I spread the rows over several eye styles and do not rest the test on one pair.

The remaining rows cover the other edges. One repeats the same pair three times, one changes only the eyes, and one alternates styles with 0, which must blank the band. Another mixes in -1, 16 and 21, values without a style, for which the header promises a blank band and no error. Two generated rows walk through all twenty eye styles and all fifteen mouths, upwards and downwards, so that each style is also drawn over its neighbour from both sides.

The failure message needs work too, since a longer run is harder to diagnose. Today firstDifference reports only the coordinates, for instance "first difference at x 4, row 11". The reader has to remember that row 11 is shared, and has to reproduce the run to learn what was drawn there. The position alone does not separate a missing redraw from a wrong picture.

With the richer message, an actual pixel of 0xff00ff00 against an expected 0xff000000 at the same place reads "first difference at x 4, row 11 (shared row): ff00ff00 instead of ff000000". Rows below 11 are called the eye band and rows above 11 the mouth band. The new test puts the number of the draw, the band and the value in front, such as "draw 3, eyes 10: ". The composition test uses the same function, so its failures become clearer as well, and its pass condition does not move.

The pass condition of the new test is the same whole-image equality that composition uses, and the message is only the explanation. That matters because firstDifference looks at 19 by 19 pixels and returns an empty text when those agree, so it would miss a canvas of the wrong size. All the expectations follow from what the header says about blanking, the untouched band and row 11, so the program as it stands should satisfy them. The run still has to confirm that.

@@ -1,5 +1,7 @@
 // Composition of the preview: each band is blanked and then drawn with its style, row 11
 // belongs to whichever band was drawn last, and the angrier mouth is stretched to 8 rows.
+// One canvas is also redrawn many times over, the bands taking turns, and compared after
+// every draw.
 // The expected faces are built here from the pictures, read straight from the program's
 // resources by Qt, with the pixel rows of the style tables written out by hand, independently
 // of the program's picture table and twips arithmetic.
@@ -8,6 +10,7 @@
 #include "facecanvas.h"
 #include "twips.h"
 
+#include <QList>
 #include <QTest>
 
 #include <map>
@@ -115,6 +118,27 @@
     }
 }
 
+// Draws a style on the canvas and into the expected face alike.
+void drawBand(FaceCanvas& canvas, QImage& expected, bool eyes, int value)
+{
+    if (eyes) {
+        canvas.recomposeEyes(value);
+        expectEyes(expected, value);
+    } else {
+        canvas.recomposeMouth(value);
+        expectMouth(expected, value);
+    }
+}
+
+// The part of the face a pixel row belongs to, for the messages of failed comparisons.
+QString bandOfRow(int row)
+{
+    if (row == 11) {
+        return QStringLiteral("shared row");
+    }
+    return row < 11 ? QStringLiteral("eye band") : QStringLiteral("mouth band");
+}
+
 QImage blankFace()
 {
     return resourcePicture("BlankFace");
@@ -125,7 +149,12 @@
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 19; ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("first difference at x %1, row %2").arg(x).arg(y);
+                return QStringLiteral("first difference at x %1, row %2 (%3): %4 instead of %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(bandOfRow(y))
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
             }
         }
     }
@@ -162,7 +191,8 @@
 
     // Every eye style under one mouth and every mouth style under one pair of eyes, in both
     // orders (row 11 belongs to the band drawn last), values without a style, and redraws
-    // over another style of the same band, which must leave nothing of it.
+    // over another style of the same band, which must leave nothing of it. The drawn face is
+    // compared once, after its last draw; alternatingBands compares after every draw.
     void composition_data()
     {
         QTest::addColumn<int>("eyes");
@@ -216,6 +246,60 @@
             expectEyes(expected, eyes);
         }
         QVERIFY2(canvas.image() == expected, qPrintable(firstDifference(canvas.image(), expected)));
+    }
+
+    // One canvas redrawn over and over, the bands taking turns, so that row 11 changes hands
+    // with every draw. The face depends on the last draw of each band and on their order
+    // alone: a style drawn again must take row 11 back, and nothing may build up.
+    void alternatingBands_data()
+    {
+        QTest::addColumn<QList<int>>("eyes");
+        QTest::addColumn<QList<int>>("mouths"); // as many as there are eyes
+        QTest::addColumn<bool>("eyesFirst");
+        const auto add = [](const char* name, const QList<int>& eyes, const QList<int>& mouths) {
+            QTest::addRow("%s, eyes first", name) << eyes << mouths << true;
+            QTest::addRow("%s, mouth first", name) << eyes << mouths << false;
+        };
+        // Mouth 15 is the one whose row 11 is not the blank row.
+        add("same styles again", {10, 10, 10}, {15, 15, 15});
+        add("only the mouth changes", {10, 10, 10, 10}, {15, 1, 15, 4});
+        add("only the eyes change", {1, 10, 2, 20}, {15, 15, 15, 15});
+        add("blank between styles", {3, 0, 3, 0}, {15, 0, 15, 0});
+        add("values without a style", {-1, 10, 21, 10}, {16, 15, -1, 15});
+        // Every style over its neighbour, from both sides.
+        QList<int> eyesUp;
+        QList<int> mouthsUp;
+        QList<int> eyesDown;
+        QList<int> mouthsDown;
+        for (int i = 0; i < 20; ++i) {
+            eyesUp.append(i + 1);
+            mouthsUp.append(i % 15 + 1);
+            eyesDown.append(20 - i);
+            mouthsDown.append(15 - i % 15);
+        }
+        add("every style upwards", eyesUp, mouthsUp);
+        add("every style downwards", eyesDown, mouthsDown);
+    }
+    void alternatingBands()
+    {
+        QFETCH(QList<int>, eyes);
+        QFETCH(QList<int>, mouths);
+        QFETCH(bool, eyesFirst);
+        QCOMPARE(mouths.size(), eyes.size());
+        FaceCanvas canvas;
+        QImage expected = blankFace();
+        for (int i = 0; i < 2 * eyes.size(); ++i) {
+            const bool drawEyes = (i % 2 == 0) == eyesFirst;
+            const int value = drawEyes ? eyes.at(i / 2) : mouths.at(i / 2);
+            drawBand(canvas, expected, drawEyes, value);
+            const QString message = QStringLiteral("draw %1, %2 %3: ")
+                                        .arg(i + 1)
+                                        .arg(drawEyes ? QStringLiteral("eyes")
+                                                      : QStringLiteral("mouth"))
+                                        .arg(value)
+                + firstDifference(canvas.image(), expected);
+            QVERIFY2(canvas.image() == expected, qPrintable(message));
+        }
     }
 
     void drawPictureClipsAndScales()
